The refusal tests start from a profile that has no copy of the mod, so they show that a refused install adds nothing but say nothing about a copy that is already there. A refused update that emptied, overwrote or moved the user's existing mod would pass them. Extend the tests for failed verification, a package that does not unpack, a running game and the table of refused installs. They should also run over an earlier install, enabled and disabled, and require it to stay exactly as it was. Also check that a proper update still succeeds after a refused one.

Three of the four refusal tests I am changing, all but the one for a running game, ask one question: does a refused install leave anything behind? They answer it with `names_in(black / "mods")` being empty and the download folder being absent. Both checks are right for a first install, where the best outcome of a refusal is a profile that looks untouched.

An update has more to lose. The user already has a working copy of the mod in `mods` or `mods-disabled`, and a refusal must leave that copy alone. None of the refusal tests I am changing writes such a copy before it calls `install`, so their checks cannot say anything about it.

The failed verification test shows the gap well. Its package holds 2 files and its record claims 7, so `install` answers "The download does not match its mod.json: mod.bw holds 2 files, mod.json says 7". Suppose the program removed the earlier folder before it compared those numbers. In today's test there is no earlier folder, `names_in(black / "mods")` is an empty list, and the test passes. With an earlier install of 0.9.0 in place, listing its folder would give an empty list where `old.txt` and the marker are expected, and the test would fail.

I therefore want one way to put an earlier install in place and one way to state what a refused update must leave. The disabled-update test already writes such an install by hand: a folder called `My pick` with a marker at version 0.9.0 and a file `old.txt`. I move that setup into a fixture function, `earlier_install`, which takes the parent folder and returns the path of the mod. The disabled-update test then uses it with `mods-disabled` and gets the same two files with the same contents.

Keeping the folder name `My pick` matters, because it differs from the mod's own name, Shiny. If the program wrongly treated the update as a new install, a second folder would appear instead of the old one being reused. With a folder called Shiny, that mistake would be harder to tell from a proper update.

The second function, `expect_update_refused`, writes the earlier install, calls `install`, and compares the answer with the expected error. It then checks the mod's file names, the text of `old.txt` and the marker byte for byte. It also checks that the parent folder lists only `My pick`, that the other of the two mod folders is empty, and that no download folder remains. Listing both parents catches a staging folder left on either side, as well as a mod that changed between enabled and disabled.

For the answer I use the ternary that turns a success into the text "installed", rather than `ASSERT_FALSE`. An assertion that returns early from a helper would skip the state checks and also the removal at the end, so one wrong answer would disturb the next round. With a plain comparison, a wrong success is reported together with what it did to the folder. `SCOPED_TRACE` names the parent folder, so a failure inside the helper still says which round it belongs to.

I considered replacing the clean-profile checks with the new ones, since both look for leftovers. I decide against it, because a first install and an update may well stage their work in different places, and the existing checks cover the first kind. The clean-profile call and its checks stay as they are, and the update rounds come on top of them.

The table of refused installs needs some care. Its loop calls `SetUp` and then the case's `change` before the install, so every case starts from a fresh catalogue and a fresh HTTP client. I do the same before each update round instead of repeating the call on a client that has already been used. One case, the one for the 502 answer, expects a text that includes the answer of a second server, and I do not want it to depend on whether a client remembers anything between calls. The case's name goes into a trace around the rounds.

Some rows of that table never get as far as the mod. With a profile called Nobody, or an index position past the end, the earlier install in Black is simply not the target. The expectation still holds, because a request that finds no profile or no entry must not alter Black either. I see no reason to filter those rows out.

The package that does not unpack is the refusal closest to real damage, as it passes inspection and fails only once the unpacking starts. Its second entry is `../escape.txt`, and the expected answer is "unsafe path in package: ../escape.txt". `StagedDir` builds a new folder beside its target under a temporary name, so in an update both the staging folder and an escaped file would show up next to `My pick`. The parent listing catches both. I run the update rounds before the final check for `escape.txt` in the profiles folder, so that this check covers them too.

For the running game, the refusal should come before any request. I place the update rounds before the check that the hub's log is empty. That one check then shows that an update of an installed mod is also refused without touching the network, with the same text, "Black is running. Close the game first."

A refusal that leaves the files intact could still block what follows, for example through a hold or a leftover the next call trips over. So I add a test that serves the record claiming 7 files, sees the update refused, then serves the correct record and makes the same call again. The answer must be `"My pick"`, `old.txt` must be gone, `data/a.txt` must read "new contents", and the marker must say 1.0.0. It runs for both parents, which also pins down that an enabled mod is updated in place under the folder name the user gave it. No cache should interfere here: `install` takes no cache folder, unlike `list`.

All of this rests on behaviour the program already promises. `install_package` is documented to unpack over the earlier install in `mods` or `mods-disabled` under the same folder name, and it receives a package that has already been verified. The refusals from the index, the record and the downloads therefore probably come before the earlier folder is looked at, and their texts should match those of a first install. For that reason I pass `r.error()` from the clean-profile call, which is compared with its literal text just above, instead of repeating the message. The opening comment of the file also gets a mention that refusals leave an earlier install as it was.

@@ -2,9 +2,10 @@
  * Drives the catalog_install command end to end through a harness that holds a served catalogue
  * and a profile tree on disk. The tests check where a new mod lands and the marker it gets, and
  * how updates reuse an existing folder in mods or mods-disabled. They cover recovery after a
- * killed update and refusals that must leave no staging or download folder. They also cover
- * profiles removed mid-install and one install at a time per profile. Each test starts from
- * SetUp's catalogue, which some tests change before calling install.
+ * killed update and refusals that must leave no staging or download folder and must leave an
+ * earlier install as it was. They also cover profiles removed mid-install and one install at a
+ * time per profile. Each test starts from SetUp's catalogue, which some tests change before
+ * calling install.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,37 @@
     std::expected<std::string, std::string> install(nlohmann::json args) {
         if (!args.contains("profile")) args["profile"] = "Black";
         return h.call("catalog_install", args);
+    }
+
+    // The two folders of a profile an earlier install may be in: enabled and disabled.
+    static constexpr const char* PARENTS[] = {"mods", "mods-disabled"};
+    static constexpr const char* EARLIER_MARKER = R"({"id":"quillane/shiny","version":"0.9.0"})";
+
+    // Writes shiny 0.9.0 into Black's `parent` (one of PARENTS) and returns its folder. The folder
+    // is not named after the mod, so an update that makes a new folder shows.
+    fs::path earlier_install(const std::string& parent) {
+        const fs::path folder = fs::path("profiles/Black") / parent / "My pick";
+        h.root.write(folder / "old.txt", "old");
+        return h.root.write(folder / "quillane.json", EARLIER_MARKER).parent_path();
+    }
+
+    // Calls install with an earlier install in `parent`: the answer is `error`, the earlier install
+    // is as it was, and nothing stands beside it. The earlier install is removed at the end, so
+    // calls can follow each other.
+    void expect_update_refused(const std::string& parent, nlohmann::json args, const std::string& error) {
+        SCOPED_TRACE("over an earlier install in " + parent);
+        const fs::path mod = earlier_install(parent);
+        auto r = install(std::move(args));
+        // A success is turned into the text "installed", so the checks below still run after it.
+        EXPECT_EQ(r ? "installed" : r.error(), error);
+        EXPECT_EQ(names_in(mod), (std::vector<std::string>{"old.txt", "quillane.json"}));
+        EXPECT_EQ(read(mod / "old.txt"), "old");
+        EXPECT_EQ(read(mod / "quillane.json"), EARLIER_MARKER);
+        const std::string other = parent == "mods" ? "mods-disabled" : "mods";
+        EXPECT_EQ(names_in(black / parent), std::vector<std::string>{"My pick"});
+        EXPECT_EQ(names_in(black / other), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists(black / ".quillane-download"));
+        fs::remove_all(mod);
     }
 
     Catalogue cat;
@@ -159,9 +191,7 @@
 // folder keeps its own name and place, its old contents are replaced, and the unrelated mod is
 // untouched.
 TEST_F(Install, UpdateOfDisabledModKeepsItsFolderAndState) {
-    const fs::path old = black / "mods-disabled" / "My pick";
-    h.root.write("profiles/Black/mods-disabled/My pick/quillane.json", R"({"id":"quillane/shiny","version":"0.9.0"})");
-    h.root.write("profiles/Black/mods-disabled/My pick/old.txt", "old");
+    const fs::path old = earlier_install("mods-disabled");
     h.root.write("profiles/Black/mods/Unrelated/quillane.json", R"({"id":"quillane/other","version":"1.0.0"})");
 
     auto r = install({{"index", 1}, {"id", "Quillane/Shiny"}});
@@ -214,6 +244,33 @@
     EXPECT_EQ(r.error(), "The download does not match its mod.json: mod.bw holds 2 files, mod.json says 7");
     EXPECT_TRUE(names_in(black / "mods").empty());
     EXPECT_FALSE(fs::exists(black / ".quillane-download"));
+    for (const char* parent : PARENTS) expect_update_refused(parent, {{"index", 1}}, r.error());
+}
+
+// A refused update does not block the next one: once the right record is served, the same call
+// updates the earlier install in its own folder, enabled or disabled as it was.
+TEST_F(Install, UpdateGoesThroughAfterARefusedOne) {
+    const std::string release = mod_release("shiny", "1.0.0");
+    Json bad = record;
+    bad["package"]["files"] = 7;
+    for (const char* parent : PARENTS) {
+        SCOPED_TRACE(parent);
+        const fs::path mod = earlier_install(parent);
+        cat.release(release, bad);
+        auto refused = install({{"index", 1}});
+        ASSERT_FALSE(refused);
+
+        cat.release(release, record);
+        auto r = install({{"index", 1}});
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(*r, "\"My pick\"");
+        EXPECT_FALSE(fs::exists(mod / "old.txt"));
+        EXPECT_EQ(read(mod / "data" / "a.txt"), "new contents");
+        EXPECT_EQ(read(mod / "quillane.json"), "{\n  \"id\": \"quillane/shiny\",\n  \"version\": \"1.0.0\"\n}");
+        EXPECT_EQ(names_in(black / parent), std::vector<std::string>{"My pick"});
+        EXPECT_FALSE(fs::exists(black / ".quillane-download"));
+        fs::remove_all(mod);
+    }
 }
 
 // The package passes inspection but cannot be unpacked; nothing may appear in mods or above the
@@ -227,6 +284,8 @@
     EXPECT_EQ(r.error(), "unsafe path in package: ../escape.txt");
     EXPECT_TRUE(names_in(black / "mods").empty());
     EXPECT_FALSE(fs::exists(black / ".quillane-download"));
+    // Over an earlier install the staging is beside that one, and so would be an escaped file.
+    for (const char* parent : PARENTS) expect_update_refused(parent, {{"index", 1}}, r.error());
     EXPECT_FALSE(fs::exists(h.root.path() / "profiles" / "escape.txt"));
 }
 
@@ -319,6 +378,13 @@
         EXPECT_EQ(r.error(), c.error) << c.name;
         EXPECT_TRUE(names_in(black / "mods").empty()) << c.name;
         EXPECT_FALSE(fs::exists(black / ".quillane-download")) << c.name;
+        // The same refusal with the mod already installed, each time from a fresh catalogue.
+        SCOPED_TRACE(c.name);
+        for (const char* parent : PARENTS) {
+            SetUp();
+            c.change();
+            expect_update_refused(parent, c.args, c.error);
+        }
     }
 }
 
@@ -329,6 +395,8 @@
     auto r = install({{"index", 1}});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Black is running. Close the game first.");
+    // An update is refused as early as a new install.
+    for (const char* parent : PARENTS) expect_update_refused(parent, {{"index", 1}}, r.error());
     EXPECT_TRUE(cat.hub.log().empty());
 }
 
